XmlHandler::parse() warns about invalid UTF-8 only when the device can seek. A sequential device, such as a pipe or a socket, is parsed without any check, so damaged bytes silently become replacement characters in the loaded data. Sequential input in UTF-8 should give the same warning, with the line, for invalid bytes the parser reads. That warning may come after the parse, since such input can be read only once. A parse that stops early must not cause a false warning. A file that has no name should be called "The XML document" in the warning instead of leaving the name blank.

The gap sits in warnOfInvalidUtf8(). Its first condition returns as soon as device.isSequential() is true, and parse() then hands the same device to a QXmlInputSource with no further check. The decoder still replaces invalid bytes, but nobody is told. For a seekable device the same bytes produce a warning with a line number, so the result depends on the kind of device and not on the document.

The early return has a good reason. The function reads the device to the end and then calls device.seek(start), so that the parser sees the same bytes again. A sequential device cannot go back, and a read ahead of the parser would consume the document. The check therefore has to happen during the one read that the parser makes.

The gap matters because callers do not all pass plain files. The app and design code pass a file, but the document code passes a general device to XmlHandler::parse(). I do not know whether a sequential device reaches it today, but the parameter type allows one, and a silent replacement in loaded data is hard to trace later.

QXmlInputSource has a suitable hook. Its virtual fromRawData() receives the raw bytes and returns the decoded text. I derive a small class, SequentialSource, that feeds those bytes to a UUtf8Check and then calls the base implementation with unchanged arguments. The parser gets the same text as before, and no byte is read from the device a second time.

The obvious alternative is to read the whole device into a QByteArray and parse that. It would let both kinds of device share the read-ahead scan, but it holds the entire document in memory. On a socket, readAll() also returns only what has arrived so far, so a slow sender could yield a truncated document. A QIODevice wrapper around the real device is another option, but it would have to forward waiting and end-of-data behaviour correctly. The override leaves all of that to QXmlInputSource.

I also consider using the new source for every device, which would save the second read of a file. That would change behaviour for seekable input. Today the scan covers the file to its end and warns before the parse starts, even if the parse then fails near the top. With one pass, faults after the stopping point would go unreported and the warning would follow any fatal error. I keep the scan for seekable devices and use the new source only where the scan is impossible.

The encoding needs care, because a document in ISO-8859-1 must not be judged as UTF-8. The present code calls isUtf8Document() on the first 256 bytes from peek(). A sequential source may deliver its first bytes in small pieces, so a decision on the first piece could miss the encoding attribute. SequentialSource therefore collects the first 256 bytes in m_head across calls, runs the check on everything, and consults isUtf8Document() only when it reports. For a document in another encoding the check is wasted work, but its result is discarded. Both paths take the length from one constant, headSize.

The end of the input is the other delicate point. UUtf8Check::finish() treats a sequence cut off by the end of the bytes as a fault, which is right only if the bytes really have ended. If the handler stops the parse, the last piece read may end in the middle of a valid character. So report() calls finish() only when the parse succeeded, because then the reader has consumed the document to its end. Faults already found in the bytes read are reported in either case.

This leaves a deliberate difference for a sequential document that breaks off inside a character before its root element is closed. That parse fails, so finish() is not called and the cut-off sequence gets no UTF-8 warning of its own. The reader already reports such a document to the handler as malformed. Guessing whether the stream has really ended would risk false warnings on a device that is merely waiting for data.

Take a pipe that delivers the bytes <a>\xFF</a>. Under the present lines, isSequential() is true, warnOfInvalidUtf8() returns, the parse succeeds with a replacement character as the text of a, and nothing is logged. Under the new lines the parse gives the same text and the same result, and afterwards the log holds "The XML document: invalid UTF-8 on line 1, read as replacement characters". If \xFF stands on lines 2 and 3 of a longer document, the warning names line 2 and ends with "(2 lines in all)", just as it does for a seekable device.

Sequential input also makes a flaw in documentName() more likely to show. A QFile opened on standard input through a descriptor is a QFileDevice, but its fileName() is empty. The present code returns that empty path, so the warning would begin with ": invalid UTF-8 on line 1". I make documentName() fall back to its generic phrase when the path is empty. A seekable file without a name gets the same correction, and a file with a path is still named by it with native separators.

To keep one wording, the message construction moves into reportInvalidUtf8(), which both paths call. It still does nothing when check.isValid() is true, and the text and its suffix for several lines stay as they are. The reader setup moves into readDocument(), because parse() now builds one of two sources. The nesting limit stays the content handler and the caller's handler stays the error handler, so both kinds of device are parsed under the same rules.

The return value of parse() remains that of the reader. An invalid byte in sequential input adds a warning but does not turn a successful parse into a failure, which matches seekable input. The order of messages does differ between the two: a fatal error from a sequential document appears before its UTF-8 warning. That follows from reading the input once, and holding back the error would be worse. The comment at the top of the source describes only the seekable scan, so it has to cover both cases.

A test should use a small QIODevice that returns true from isSequential() and hands out its bytes in short pieces. It should pin down the warning for \xFF, silence for a valid two-byte character split between pieces, and silence for an ISO-8859-1 document whose declaration arrives in several pieces. Another case should let the handler stop the parse when the last piece read ends in \xC3, and expect no warning about UTF-8. A truncated sequence after the root element is worth a case too, since finish() exists for it. Finally, a seekable buffer with the same faults should still warn before the parse begins.

@@ -1,9 +1,10 @@
 /*
  * Holds the base SAX handler, with a fixed stack of stackSize element names and an open section,
- * and the static parse() entry. parse() first scans seekable UTF-8 input for invalid bytes and
- * warns. It then puts an XmlNestingLimit in front of the handler as content handler, while errors
- * go to the handler itself. A derived callback that skips the base startElement or endElement
- * leaves the depth out of step.
+ * and the static parse() entry. parse() warns about invalid bytes in UTF-8 input: a seekable device
+ * is scanned before the parse, a sequential one is checked while the reader fetches it. An
+ * XmlNestingLimit stands in front of the handler as content handler, while errors go to the handler
+ * itself. A derived callback that skips the base startElement or endElement leaves the depth out of
+ * step.
  */
 #include "XmlHandler.h"
 
@@ -20,6 +21,10 @@
 #include <QXmlSimpleReader>
 
 namespace {
+
+// Number of bytes from the start of a document in which isUtf8Document()
+// looks for the byte-order mark and the declaration.
+constexpr int headSize = 256;
 
 // The reader decodes as UTF-8 unless a byte-order mark or the declaration
 // names another encoding.
@@ -45,19 +50,34 @@
 
 QString documentName(const QIODevice& device)
 {
-    // Files are named by their path with native separators, and other devices by a generic phrase.
-    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+    // Files are named by their path with native separators. Other devices, and files opened from a
+    // descriptor without a path, are named by a generic phrase.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    if (file && !file->fileName().isEmpty())
         return QDir::toNativeSeparators(file->fileName());
     return QStringLiteral("The XML document");
 }
 
-// Reads the device once ahead of the parser and warns about bytes the
+// Writes the warning for the faults found in the device's bytes; silent when
+// there are none.
+void reportInvalidUtf8(const QIODevice& device, const UUtf8Check& check)
+{
+    if (check.isValid())
+        return;
+    QString text = QStringLiteral("%1: invalid UTF-8 on line %2, read as replacement characters")
+                       .arg(documentName(device))
+                       .arg(check.firstFaultyLine());
+    if (check.faultyLineCount() > 1)
+        text += QStringLiteral(" (%1 lines in all)").arg(check.faultyLineCount());
+    qCWarning(lcCore).noquote() << text;
+}
+
+// Reads a seekable device once ahead of the parser and warns about bytes the
 // decoder will replace; the device is left where it was.
 void warnOfInvalidUtf8(QIODevice& device)
 {
-    // A sequential device cannot be rewound after the pre-read, so it is skipped. peek() reads the
-    // first 256 bytes without moving the position.
-    if (device.isSequential() || !isUtf8Document(device.peek(256)))
+    // peek() reads the start of the document without moving the position.
+    if (!isUtf8Document(device.peek(headSize)))
         return;
     const qint64 start = device.pos();
     UUtf8Check check;
@@ -69,14 +89,58 @@
     check.finish();
     // Going back to the starting position lets the parser read the same bytes.
     device.seek(start);
-    if (check.isValid())
-        return;
-    QString text = QStringLiteral("%1: invalid UTF-8 on line %2, read as replacement characters")
-                       .arg(documentName(device))
-                       .arg(check.firstFaultyLine());
-    if (check.faultyLineCount() > 1)
-        text += QStringLiteral(" (%1 lines in all)").arg(check.faultyLineCount());
-    qCWarning(lcCore).noquote() << text;
+    reportInvalidUtf8(device, check);
+}
+
+// Input source for a sequential device, which cannot be rewound after a scan.
+// It checks the raw bytes on their way to the decoder, so the device is read
+// only once, by the parser.
+class SequentialSource : public QXmlInputSource
+{
+public:
+    explicit SequentialSource(QIODevice& device)
+        : QXmlInputSource(&device)
+        , m_device(device)
+    {
+    }
+
+    // Call once, after the parse. A parse that stopped early may have left a character half read,
+    // which is not a fault, so only a complete document is checked for a cut-off sequence.
+    void report(bool complete)
+    {
+        if (!isUtf8Document(m_head))
+            return;
+        if (complete)
+            m_check.finish();
+        reportInvalidUtf8(m_device, m_check);
+    }
+
+protected:
+    QString fromRawData(const QByteArray& data, bool beginning = false) override
+    {
+        // The declaration may arrive in several pieces. All bytes are checked as UTF-8 here, and
+        // report() drops the result if the document turns out to be in another encoding.
+        if (m_head.size() < headSize)
+            m_head += data.left(headSize - m_head.size());
+        m_check.add(data.constData(), data.size());
+        return QXmlInputSource::fromRawData(data, beginning);
+    }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_head;
+    UUtf8Check m_check;
+};
+
+bool readDocument(const QXmlInputSource& source, QXmlDefaultHandler& handler)
+{
+    // The limit is the content handler only. Errors go straight to the handler, so its fatalError
+    // still sees malformed XML.
+    XmlNestingLimit limit(handler, XmlHandler::maxDepth);
+    QXmlSimpleReader reader;
+    reader.setContentHandler(&limit);
+    reader.setErrorHandler(&handler);
+    return reader.parse(&source);
 }
 
 } // namespace
@@ -180,13 +244,14 @@
 
 bool XmlHandler::parse(QIODevice& device, QXmlDefaultHandler& handler)
 {
+    // The bytes of a sequential device pass only once, so its warning follows the parse.
+    if (device.isSequential()) {
+        SequentialSource source(device);
+        const bool parsed = readDocument(source, handler);
+        source.report(parsed);
+        return parsed;
+    }
     warnOfInvalidUtf8(device);
-    // The limit is the content handler only. Errors go straight to the handler, so its fatalError
-    // still sees malformed XML.
-    XmlNestingLimit limit(handler, maxDepth);
     QXmlInputSource source(&device);
-    QXmlSimpleReader reader;
-    reader.setContentHandler(&limit);
-    reader.setErrorHandler(&handler);
-    return reader.parse(&source);
-}
+    return readDocument(source, handler);
+}
